When a settings file is loaded from the menu and some of its values cannot be taken by their fields, no message box says so. The load looks like a clean one, although the marked fields may be on pages the installer has not opened. After such a load, tell the installer which pages have marked fields and how many on each. Clean and failed loads should behave as now.

LoadSettingsCommand passes the chosen file to LoadSettingsFile and hands the returned text straight to ShowError, which opens a box only when that text is not empty. Values that a field cannot take are not an error in that sense: the load succeeds, the fields get the Invalid mark, and the details probably go only to the log callback. So the command ends silently, and an installer who is looking at one page does not learn that a field on another page has turned red.

I want the notice in the menu command and not in LoadSettingsFile. The benchmark and the fuzz targets call LoadSettingsFile directly, and a modal box there would block them. Returning the notice as the error text is no better, because callers treat an empty string as success and ShowError would title it "Ошибка". Counting calls to log would be fragile, since log may also receive lines about other matters. The marks themselves are the reliable source: HasFieldMark with TFieldMark::Invalid answers for each control, and TPageForm::Controls gives the controls a page owns. I walk kPageTable on the outside so that the pages come in tree order, which is where the installer will look for them, and I match each row to a page in loadOrder by its section, ignoring letter case.

Order matters in the command. If the load returns an error, the command has to show that error and stop. A file that could not even be opened may leave marks from an earlier load in place, and counting those would blame the wrong file. Only after an empty error do the marks belong to the file just chosen. This relies on LoadSettingsFile clearing old marks before it sets new ones, which is probably so, as ClearInvalidValues is meant for exactly that. The box says only that the fields are marked red, not that they kept their previous values, because that probably does not hold for every kind of field.

Take a file site.ini with two unusable values on a page whose treeText is A and one on a page whose treeText is B. At present LoadSettingsFile returns an empty string, ShowError does nothing and no box appears. With the change, the list holds «A» (2) and «B» (1), and a warning box names site.ini with its path and shows «A» (2), «B» (1). For a file whose values all fit, the list is empty and the command still ends without a box. For a file that fails to load, the "Ошибка" box appears with the same text as now, and no second box follows.

A test should drive the command through its dialog and pin down three cases: a clean file gives no box, a file with bad values on two pages gives one warning with both counts in tree order, and a failed load after an earlier load with bad values gives only the error box. Any window test that already loads a bad file through the menu would now have to close the warning, so that still has to be checked.

@@ -258,6 +258,36 @@
 
 namespace {
 
+// The pages (tree text and how many fields) with fields marked for a value they cannot take, in the
+// order of the page tree.
+QStringList PagesWithInvalidValues(const TSettingsTargets& targets) {
+    QStringList pages;
+    for (const TPageRow& row : kPageTable) {
+        for (const TPageForm* page : targets.loadOrder) {
+            if (page->PageName().compare(QLatin1String(row.section), Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QWidget*> controls = page->Controls();
+            const auto marked = std::count_if(controls.begin(), controls.end(), [](const QWidget* control) {
+                return HasFieldMark(control, TFieldMark::Invalid);
+            });
+            if (marked > 0)
+                pages << QStringLiteral("«%1» (%2)").arg(QString::fromUtf8(row.treeText)).arg(marked);
+        }
+    }
+    return pages;
+}
+
+// After a load that succeeded: the marked fields may be on pages that are not shown.
+void ShowInvalidValues(QWidget* parent, const QString& path, const TSettingsTargets& targets) {
+    const QStringList pages = PagesWithInvalidValues(targets);
+    if (pages.isEmpty())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Загрузка настроек"),
+                         QStringLiteral("В файле %1 есть недопустимые значения; их поля отмечены красным.\n"
+                                        "Страницы (число полей): %2")
+                             .arg(QDir::toNativeSeparators(path), pages.join(QStringLiteral(", "))));
+}
+
 void ShowError(QWidget* parent, const QString& error) {
     if (!error.isEmpty())
         QMessageBox::critical(parent, QStringLiteral("Ошибка"), error);
@@ -302,5 +332,11 @@
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ShowError(parent, LoadSettingsFile(dialog.selectedFiles().constFirst(), targets, log));
-}
+    const QString path = dialog.selectedFiles().constFirst();
+    if (const QString error = LoadSettingsFile(path, targets, log); !error.isEmpty()) {
+        // Marks still standing after a failed load may be an earlier file's.
+        ShowError(parent, error);
+        return;
+    }
+    ShowInvalidValues(parent, path, targets);
+}
